In PITEditor, `readMessage` and `dispatchControl` carry the details of every kind of companion message inside their own bodies. `dispatchControl` is one long chain of name tests with the argument parsing, the validation and the actions mixed in. This makes it hard to see which control messages exist, or to change one without reading the others. Please restructure both so that `readMessage` only chooses between the kinds of text, the supported control messages can be read in one place, and each one's handling stands by itself. Results, message names, notifications and logged texts must stay exactly as they are.

`readMessage` is meant to choose by prefix what a text from the companion is, but it also carries out two of its choices in place. For a text that starts with `Mav2` it splits off the identifier, looks up the command header, checks availability, swaps the header's argument and starts the command. For a page chunk it computes the positions of the target and of the JSON. The decision and the work are interleaved, so the order of the prefix tests, which matters here, is hard to see at a glance.

`dispatchControl` has the same problem on a larger scale. It is a chain of `if (name == ...)` blocks for eleven message names. One block is a single line, while others parse a list, validate it and then call the `QVManager`. A local named `text`, the Unicode form of the argument, appears between the seventh and the eighth name because only the tab messages need it. To learn which messages the channel supports, I have to read the whole function, including every validation rule on the way.

The need is therefore structural and not a wrong result. The results are part of what callers rely on: the message test compares `dispatchControl`'s return value for a list of names and arguments, and it calls `Msg2ActivateQVhTab` directly and expects `S_OK`. So I treat every return value, including the odd ones, as fixed.

For the control messages I want one handler function per name, all with the same signature, taking the argument as a `CATString` and returning an `HRESULT`. A table, `kControlMessages`, pairs each name with its handler. `dispatchControl` then keeps its test for an empty name, walks the table and returns the matching handler's result. The existing `return S_OK` at the end still answers a name that matches nothing.

The alternative is to make the handlers private methods of `PITEditor`. None of them touches the editor's state, though: they use only the argument, the notifications and the singletons and static functions of other classes. Methods would also have to be declared in the class header, which would spread the details of the messages into an interface that does not need them. Functions in the file's anonymous namespace fit better, next to `dispatchToApplication`, which several of them call.

I also considered a `std::map` from name to handler. With eleven entries a lookup structure gains nothing noticeable, and it would bring a static object that is constructed at library load. A constant array of string literals and function pointers needs no such construction. It also keeps the names in the order in which they are compared today, which makes the table easy to check against the chain.

The comparison has to stay on whole names. `Msg2DCH` is a prefix of both `Msg2DCHInSaveManagerDone` and `Msg2DCHInCATIA`, so any prefix test in the loop would send those two to the wrong handler. Using the same `CATString` equality against each table name keeps them apart, whatever the order of the rows.

The results for a missing receiver are not uniform, and I must not even them out. Without a `QVManager`, adding, activating or closing a tab returns `S_OK`, but `Msg2ShowQvToolbarDevTools` returns `E_FAIL`. Bringing the host to the front also returns `E_FAIL` when no window handle is found. It would be tempting to share one helper for "call the manager if it exists", but that helper would need the fallback as a parameter and would hide this difference. Each handler keeps its own line instead.

The order of validation matters too. Take the text `Msg2AddNewQVhTab tab7 2`. Today `readMessage` passes the name `Msg2AddNewQVhTab` and the argument `tab7 2`. Seven names are compared without a match, the eighth matches, and the split gives `tab7` and `2`. Since `2` is neither `1` nor `0`, the result is `E_INVALIDARG` before the manager is asked for. In the new form the eighth row of the table matches, `addTab` receives the same `tab7 2`, and it returns `E_INVALIDARG` at the same point. With `tab7 1` both forms ask the manager for the tab `tab7` with the flag 1.

For command starts I move the body into `startHostCommand`, which takes the whole text. For `Mav2Save a b` it still obtains the identifier `Mav2Save` and the argument `a b`, and both refusals still go through `ignoreCommand` with their present wording. The delicate part is the lifetime of the argument: the header holds a pointer to the local `text8` only while `StartCommand` runs, and its own argument is put back before the function returns. Those four calls must stay together in the same order, in the function that owns `text8`.

For page chunks a small function, `splitPageChunk`, gives back the target and the chunk, or false when the text cannot be divided. The call to `logMessage` stays in `readMessage` before the split, because today a malformed page text is logged even though it is then discarded. In `Msg2@QV2:to=QVPanels::{}<EOF>` the target starts at 12, the `::` is at 20 and the chunk starts at 22, so the outputs are `QVPanels` and `{}<EOF>`, exactly what `assembleChunk` receives now. In `Msg2@QV2:to=::{}` the `::` is found at 12, which is not past the start, so nothing is assembled, as today.

I leave the order of the tests in `readMessage` alone, since it is a rule of the channel: a command start or a control message may arrive between two chunks without ending the message being gathered. `assembleChunk` remains a direct call from `readMessage`, because it works on the editor's buffers and its pending target, unlike the parts that move out.

No new include is needed, because the moved code uses the same classes as before. The comment at the top of the file should say where the control messages are listed, so that whoever adds one finds the table first. Adding a message then means writing one handler and adding one row. A forgotten row will probably be noticed early, since a static function that nothing uses normally draws a compiler warning.

The existing message tests should pass untouched, and that is the main check on this work. What a test should pin down is the full list of names with their results when there is no manager, in particular `E_FAIL` for the developer tools against `S_OK` for the tab messages, `E_INVALIDARG` for a tab message with a missing or wrong part, and `S_OK` for an unknown name. It should also send `Msg2DCH` and `Msg2DCHInSaveManagerDone` and check that each one reaches its own notification.

@@ -5,6 +5,7 @@
  * page JSON and dispatching a control message. Page JSON arrives in chunks and is kept in one
  * buffer per target until a chunk ends with "<EOF>", when the whole goes to the panels dialog or
  * the QVManager. The pending target ties chunks without a prefix to the message they continue.
+ * The control messages are listed in kControlMessages, each with the function that handles it.
  */
 #include "PITEditor.h"
 
@@ -62,11 +63,52 @@
   return text.GetLengthInChar() >= at + p.GetLengthInChar() && text.SubString(at, p.GetLengthInChar()) == p;
 }
 
+// Divides a text that starts with kMessage and kPageChunk into its target and its chunk. False,
+// with both left as they are, when there is no "::" or no target before it.
+bool splitPageChunk(const CATUnicodeString& text, CATUnicodeString& target, CATUnicodeString& chunk) {
+  // In "Msg2@QV2:to=QVPanels::{}<EOF>" the target starts at 4 + 8 = 12, "::" is found at 20 and
+  // the chunk starts at 22. The search begins at the target and takes the first "::", so later
+  // ones in the JSON do no harm.
+  const int from =
+      CATUnicodeString(kMessage).GetLengthInChar() + CATUnicodeString(kPageChunk).GetLengthInChar();
+  const int end = text.SearchSubString(kTargetEnd, from);
+  if (end <= from) return false;
+  target = text.SubString(from, end - from);
+  const int chunkStart = end + CATUnicodeString(kTargetEnd).GetLengthInChar();
+  chunk = text.SubString(chunkStart, text.GetLengthInChar() - chunkStart);
+  return true;
+}
+
 // A command start the channel does not act on leaves one journal line: the
 // companion is not told, so this is where an administrator finds why nothing ran.
 // The argument stays out of it: it is the companion's and may be anything.
 void ignoreCommand(const CATUnicodeString& id, const char* why) {
   JNLManager::getInstance()->writeMsgSyslogAnyTime("Inbound command %s ignored: %s", id.CastToCharPtr(), why);
+}
+
+// Starts the command that a text beginning with kCommandStart names, with the rest of the text as
+// its argument.
+void startHostCommand(const CATUnicodeString& text) {
+  CATUnicodeString id, argument;
+  splitAtBlank(text, id, argument);
+  CATCommandHeader* header = nullptr;
+  // The whole first word is the identifier, prefix included: "Mav2Save x" looks for the header
+  // "Mav2Save".
+  if (FAILED(CATAfrGetCommandHeader(CATString(id.CastToCharPtr()), header)) || !header) {
+    ignoreCommand(id, "no command header has that identifier");
+    return;
+  }
+  if (header->IsAvailable() != 1) {
+    ignoreCommand(id, "its command header is not available");
+    return;
+  }
+  // The text lives while the start runs: a command that needs it copies it when it is made.
+  CATString text8(argument.CastToCharPtr());
+  void* own = header->GetArgument();
+  header->SetArgument(&text8);
+  header->StartCommand();
+  // The header's own argument again: the message's text is gone after this.
+  header->SetArgument(own);
 }
 
 void logMessage(const CATUnicodeString& text) {
@@ -87,6 +129,107 @@
   notification->Release();
   return rc;
 }
+
+// The handlers of the control messages. Each receives the text after the message's name, and its
+// result is the result of dispatchControl.
+
+HRESULT bringHostToFront(const CATString&) {
+  HWND application = nullptr;
+  if (FAILED(RQ3CAAUtilsOSWindows::getApplicationHandle(application)) || !application) return E_FAIL;
+  return RQ3CAAUtilsOSWindows::toFront(application);
+}
+
+HRESULT tellSaveManagerClosed(const CATString& argument) {
+  auto* closed = new PITNotifSaveManagerClosed;
+  if (argument == "1") closed->setResult(1);  // cancelled
+  return dispatchToApplication(closed);
+}
+
+// Exactly "1" asks for navigation; another argument, or none, sends the lock notification.
+HRESULT navigateOrLock(const CATString& argument) {
+  if (argument == "1") return dispatchToApplication(new PITNotifNavigateInCatia);
+  return dispatchToApplication(new PITNotifLockCatia);
+}
+
+HRESULT tellDCHInSaveManagerDone(const CATString&) {
+  return dispatchToApplication(new PITNotifDCHInSaveManagerDone);
+}
+
+HRESULT startDCHInCatia(const CATString&) {
+  RQ3CAACmdDCHInCatiaFactory::DCHInCatia();
+  return S_OK;
+}
+
+HRESULT applyDebugOptions(const CATString& argument) {
+  if (argument.IsNull()) return S_OK;
+  RQ3CAADebugOptions::setDebugSettingsValue(argument);
+  // The value is read back after the settings are stored, so the manager and the dialog both
+  // follow what the options now hold.
+  const unsigned char menus = RQ3CAADebugOptions::getDebugQVHostedCtxMenuValue();
+  if (QVManager* manager = QVManager::getInstance()) manager->setAreDefaultContextMenusEnabled(menus);
+  if (IWDialog* dialog = IWDialog::getInstance()) dialog->setAreDefaultContextMenusEnabled(menus != 0);
+  return S_OK;
+}
+
+HRESULT closeShowInformation(const CATString&) {
+  if (IWSettings* settings = IWSettings::getInstance()) settings->closeShowInformation();
+  return S_OK;
+}
+
+HRESULT addTab(const CATString& argument) {
+  const CATUnicodeString text(argument.CastToCharPtr());
+  CATListValCATUnicodeString parts;
+  // The list counts from 1: "tab7 1" gives parts[1] "tab7" and parts[2] "1". The size is tested
+  // before the second part is read, and a flag other than "1" or "0" is refused before the
+  // manager is asked for.
+  if (UTILString::split(text, " ", parts) < 0 || parts.Size() < 2 || parts[1].IsNull() ||
+      (parts[2] != "1" && parts[2] != "0"))
+    return E_INVALIDARG;
+  QVManager* manager = QVManager::getInstance();
+  return manager ? manager->createTab(parts[1], parts[2] == "1" ? 1 : 0) : S_OK;
+}
+
+HRESULT activateTab(const CATString& argument) {
+  QVManager* manager = QVManager::getInstance();
+  return manager ? manager->activateTab(CATUnicodeString(argument.CastToCharPtr())) : S_OK;
+}
+
+HRESULT closeTab(const CATString& argument) {
+  const CATUnicodeString text(argument.CastToCharPtr());
+  CATListValCATUnicodeString parts;
+  if (UTILString::split(text, " ", parts) < 0 || parts.Size() < 1 || parts[1].IsNull()) return E_INVALIDARG;
+  // The second word is optional: "tab7 tab3" passes "tab3" along, while "tab7" alone passes an
+  // empty text.
+  const CATUnicodeString next = parts.Size() >= 2 ? parts[2] : CATUnicodeString();
+  QVManager* manager = QVManager::getInstance();
+  return manager ? manager->closeTab(parts[1], next) : S_OK;
+}
+
+// Here a missing manager is a failure, unlike in the tab messages above.
+HRESULT showToolbarDevTools(const CATString&) {
+  QVManager* manager = QVManager::getInstance();
+  return manager ? manager->openToolbarDevToolsWindow() : E_FAIL;
+}
+
+struct ControlMessage {
+  const char* name;  // with its "Msg2"
+  HRESULT (*handler)(const CATString& argument);
+};
+
+// Every control message the channel acts on.
+const ControlMessage kControlMessages[] = {
+    {"Msg2CATIAToFront", bringHostToFront},
+    {"Msg2SaveManagerClosed", tellSaveManagerClosed},
+    {"Msg2DCH", navigateOrLock},
+    {"Msg2DCHInSaveManagerDone", tellDCHInSaveManagerDone},
+    {"Msg2DCHInCATIA", startDCHInCatia},
+    {"Msg2DebugOptions", applyDebugOptions},
+    {"Msg2CloseShowInformation", closeShowInformation},
+    {"Msg2AddNewQVhTab", addTab},
+    {"Msg2ActivateQVhTab", activateTab},
+    {"Msg2CloseQVhTab", closeTab},
+    {"Msg2ShowQvToolbarDevTools", showToolbarDevTools},
+};
 
 }  // namespace
 
@@ -128,26 +271,7 @@
 void PITEditor::readMessage(const CATUnicodeString& text) {
   if (text.IsNull()) return;
   if (startsWith(text, kCommandStart)) {
-    CATUnicodeString id, argument;
-    splitAtBlank(text, id, argument);
-    CATCommandHeader* header = nullptr;
-    // The whole first word is the identifier, prefix included: "Mav2Save x" looks for the header
-    // "Mav2Save".
-    if (FAILED(CATAfrGetCommandHeader(CATString(id.CastToCharPtr()), header)) || !header) {
-      ignoreCommand(id, "no command header has that identifier");
-      return;
-    }
-    if (header->IsAvailable() != 1) {
-      ignoreCommand(id, "its command header is not available");
-      return;
-    }
-    // The text lives while the start runs: a command that needs it copies it when it is made.
-    CATString text8(argument.CastToCharPtr());
-    void* own = header->GetArgument();
-    header->SetArgument(&text8);
-    header->StartCommand();
-    // The header's own argument again: the message's text is gone after this.
-    header->SetArgument(own);
+    startHostCommand(text);
     return;
   }
   if (!startsWith(text, kMessage)) {
@@ -159,15 +283,8 @@
   const int afterPrefix = CATUnicodeString(kMessage).GetLengthInChar();
   if (startsWith(text, kPageChunk, afterPrefix)) {
     logMessage(text);
-    // In "Msg2@QV2:to=QVPanels::{}<EOF>" the target starts at 4 + 8 = 12, "::" is found at 20 and
-    // the chunk starts at 22. The search begins at the target and takes the first "::", so later
-    // ones in the JSON do no harm.
-    const int from = afterPrefix + CATUnicodeString(kPageChunk).GetLengthInChar();
-    const int end = text.SearchSubString(kTargetEnd, from);
-    if (end <= from) return;  // no "::", or no target before it
-    const CATUnicodeString target = text.SubString(from, end - from);
-    const int chunkStart = end + CATUnicodeString(kTargetEnd).GetLengthInChar();
-    assembleChunk(target, text.SubString(chunkStart, text.GetLengthInChar() - chunkStart));
+    CATUnicodeString target, chunk;
+    if (splitPageChunk(text, target, chunk)) assembleChunk(target, chunk);
     return;
   }
   CATUnicodeString name, argument;
@@ -265,69 +382,8 @@
 // ends in S_OK, as do most messages whose receiver does not exist.
 HRESULT PITEditor::dispatchControl(const CATString& name, const CATString& argument) {
   if (name.IsNull()) return E_FAIL;
-  if (name == "Msg2CATIAToFront") {
-    HWND application = nullptr;
-    if (FAILED(RQ3CAAUtilsOSWindows::getApplicationHandle(application)) || !application) return E_FAIL;
-    return RQ3CAAUtilsOSWindows::toFront(application);
-  }
-  if (name == "Msg2SaveManagerClosed") {
-    auto* closed = new PITNotifSaveManagerClosed;
-    if (argument == "1") closed->setResult(1);  // cancelled
-    return dispatchToApplication(closed);
-  }
-  if (name == "Msg2DCH") {
-    // Exactly "1" asks for navigation; another argument, or none, sends the lock notification.
-    if (argument == "1") return dispatchToApplication(new PITNotifNavigateInCatia);
-    return dispatchToApplication(new PITNotifLockCatia);
-  }
-  if (name == "Msg2DCHInSaveManagerDone") return dispatchToApplication(new PITNotifDCHInSaveManagerDone);
-  if (name == "Msg2DCHInCATIA") {
-    RQ3CAACmdDCHInCatiaFactory::DCHInCatia();
-    return S_OK;
-  }
-  if (name == "Msg2DebugOptions") {
-    if (argument.IsNull()) return S_OK;
-    RQ3CAADebugOptions::setDebugSettingsValue(argument);
-    // The value is read back after the settings are stored, so the manager and the dialog both
-    // follow what the options now hold.
-    const unsigned char menus = RQ3CAADebugOptions::getDebugQVHostedCtxMenuValue();
-    if (QVManager* manager = QVManager::getInstance()) manager->setAreDefaultContextMenusEnabled(menus);
-    if (IWDialog* dialog = IWDialog::getInstance()) dialog->setAreDefaultContextMenusEnabled(menus != 0);
-    return S_OK;
-  }
-  if (name == "Msg2CloseShowInformation") {
-    if (IWSettings* settings = IWSettings::getInstance()) settings->closeShowInformation();
-    return S_OK;
-  }
-  const CATUnicodeString text(argument.CastToCharPtr());
-  if (name == "Msg2AddNewQVhTab") {
-    CATListValCATUnicodeString parts;
-    // The list counts from 1: "tab7 1" gives parts[1] "tab7" and parts[2] "1". The size is tested
-    // before the second part is read, and a flag other than "1" or "0" is refused before the
-    // manager is asked for.
-    if (UTILString::split(text, " ", parts) < 0 || parts.Size() < 2 || parts[1].IsNull() ||
-        (parts[2] != "1" && parts[2] != "0"))
-      return E_INVALIDARG;
-    QVManager* manager = QVManager::getInstance();
-    return manager ? manager->createTab(parts[1], parts[2] == "1" ? 1 : 0) : S_OK;
-  }
-  if (name == "Msg2ActivateQVhTab") {
-    QVManager* manager = QVManager::getInstance();
-    return manager ? manager->activateTab(text) : S_OK;
-  }
-  if (name == "Msg2CloseQVhTab") {
-    CATListValCATUnicodeString parts;
-    if (UTILString::split(text, " ", parts) < 0 || parts.Size() < 1 || parts[1].IsNull()) return E_INVALIDARG;
-    // The second word is optional: "tab7 tab3" passes "tab3" along, while "tab7" alone passes an
-    // empty text.
-    const CATUnicodeString next = parts.Size() >= 2 ? parts[2] : CATUnicodeString();
-    QVManager* manager = QVManager::getInstance();
-    return manager ? manager->closeTab(parts[1], next) : S_OK;
-  }
-  if (name == "Msg2ShowQvToolbarDevTools") {
-    QVManager* manager = QVManager::getInstance();
-    // Here a missing manager is a failure, unlike in the tab messages above.
-    return manager ? manager->openToolbarDevToolsWindow() : E_FAIL;
+  for (const ControlMessage& message : kControlMessages) {
+    if (name == message.name) return message.handler(argument);
   }
   return S_OK;
 }
